After "Sign Out" is clicked, or account deletion is confirmed, the settings row looks exactly as before until the account service answers. Both buttons stay clickable, so an impatient second click sends another request, and a user can ask for deletion while a sign-out is still running. The row should show which of the two requests it is waiting for and accept no further click on either button until the account model next announces its user. After that the buttons should read and work as they do today. Answering the confirmation with anything but OK must still change nothing.

The row has two handlers that start something slow. The slot on `buttonClicked` calls `connect.logout()`, and `accountDeletionAnswered` calls `connect.deleteAccount()` when `result` is 1. Neither does anything else, so the row looks the same after the click as before it. The comment above the constants says so outright: no handler touches the display itself, and the row changes only when the model's properties do.

That rule works for an action that completes at once, but these two do not. The account model documents that the user is signed out only once the service has answered, and that `user` never changes inside a call of the class. Between the click and that announcement there is a network round trip, during which the buttons still say "Sign Out" and "Delete account" and still react. The cause of the problem is therefore that nothing in the row represents a request that is under way.

Take a signed-in user who clicks "Sign Out" twice on a slow connection. With the present lines the first click calls `logout()`, `buttonText` stays "Sign Out", and the second click calls `logout()` again. With the new lines the first click calls `logout()` and then sets `buttonText` to "Signing Out" and disables both buttons. The second click lands on a disabled button, so no second request is made.

Deletion behaves the same way. With `result` equal to 1 the present code calls `deleteAccount()` and leaves the row unchanged. The new code makes the same call, after which the delete button reads "Deleting" and both buttons are disabled. With `result` equal to 0 the function returns before either step, so a cancelled confirmation still leaves the row alone.

The wait needs a reliable end, because a row stuck with disabled buttons would be worse than the present one. `user` is a property with `AlwaysUpdatePolicy`, so every assignment is announced, even of an equal value. The model assigns it after both requests, including a sign-out that the service refuses. `showUser` runs for each announcement, which makes it the natural place to return to the idle display. I put the reset first in that function, ahead of the branch on `user.authenticated`, so it applies whether the announced user is signed in or signed out.

I considered ending the wait on `loggedIn` instead, but that property is announced only when it changes. If a request ended with the user still signed in, no change would arrive and the buttons would stay disabled. I also considered a timer that gives the buttons back after a while. It would need a guessed duration, and it could release the buttons in the middle of a request that is merely slow. The session promises to call each completion exactly once, so the announcement is the better signal.

The order inside the handlers matters. I show the waiting state after the model call, not before it. Because the model never changes `user` during the call, the announcement cannot overtake the display. If `logout()` or `deleteAccount()` threw, the buttons would simply keep their present state, whereas showing the request first would leave them disabled with no answer to wait for.

Where to keep the state is the next question. The class is documented as keeping no state of its own, and a new member would mean changing its declaration. I do not need one: the request is a small enumeration passed to a helper in the file, and the result lives in the buttons' text, tooltip and enabled flag. `button`, `buttonText` and `deleteButton` are public, so a free function taking the row can set them. One table-like function maps each request to its texts, so the idle wording is also defined there, and the constructor no longer has to set it separately.

That removal deserves care. The constructor currently sets "Sign Out" and "Delete account" directly. In the new code those texts come from the idle display, which `showUser` applies, and the constructor has to call `showUser` with the user already in the model. It does so today, so a fresh row still starts with the same two texts and with both buttons enabled. I leave a comment at the old spot, because otherwise a reader would wonder where the texts went.

Both buttons are disabled, not just the one that was clicked. Asking for deletion while a sign-out is running makes no sense, and neither does the reverse. Since the other button keeps its normal wording, a disabled "Delete account" could look puzzling, so both carry a tooltip that says what the row is waiting for. The tooltip is empty when the row is idle. Whether tooltips appear here depends on the window having a tooltip window, which still has to be checked, but the button texts carry the message without it.

There are a few limits. `accountDeletionAnswered` remains callable directly and still deletes on 1 whatever the buttons show, because its documented contract says so. A row created while a request is already running starts idle, since the model exposes no pending state to read. If some unrelated announcement of `user` arrives first, the buttons come back early, which is no worse than the present behaviour. "Deleting" is shorter than "Delete account", but "Signing Out" is slightly longer than "Sign Out", so its fit at the subtitle size should be checked once on screen.

A test should click "Sign Out" on a signed-in row and expect "Signing Out" with both buttons disabled, then assign `user` and expect the original texts with both buttons enabled. The same assignment should be tried with an equal, still authenticated user, because that is the case a reset tied to `loggedIn` would miss. For deletion, `accountDeletionAnswered(0)` should leave texts and enabled flags untouched, and `accountDeletionAnswered(1)` should show "Deleting". A fresh row should show the idle texts before anything is announced.

@@ -13,13 +13,31 @@
 // Fills the account row from the account model and turns clicks into sign-in, sign-out and
 // deletion requests. The constructor does the wiring: `loggedIn` switches the icon and buttons,
 // while `user` supplies the texts through showUser. Deletion takes two steps, the confirmation box
-// and then accountDeletionAnswered, which makes the request. No handler touches the display
-// itself, so the row changes when the model's properties do.
+// and then accountDeletionAnswered, which makes the request. The handlers themselves show only that
+// a request is under way, through show_request; everything else changes when the model's properties
+// do, and the next announcement of `user` also ends the waiting.
 constexpr int deleteButtonWidth = 115;
 // "Delete account" stands apart from "Sign Out" by the row's own right margin: side by side, one
 // slip of the pointer would reach it.
 constexpr int deleteButtonSpacing = 12;
 constexpr int buttonHeight = 36;
+
+// What the row has asked of the account service and not yet seen answered.
+enum class AccountRequest { none, signOut, deletion };
+
+// The text of the button whose request is under way. Kept short, because the buttons do not grow.
+constexpr char button_text_signing_out[] = "Signing Out";
+constexpr char button_text_deleting[] = "Deleting";
+// Both buttons are disabled meanwhile; the tooltip tells why, also on the one that was not clicked.
+constexpr char tooltip_signing_out[] = "Waiting for the sign-out to finish";
+constexpr char tooltip_deleting[] = "Waiting for the account to be deleted";
+
+// The wording of the two buttons for one state of the row.
+struct RequestDisplay {
+    const char* signOutText;
+    const char* deleteText;
+    const char* tooltip;
+};
 
 // Names and addresses may hold characters outside ASCII, so the bytes are decoded explicitly as
 // UTF-8, with the length given rather than found from a terminator.
@@ -31,6 +49,35 @@
 bool full_name(const connect::UserInfo& info)
 {
     return !info.givenName.empty() && !info.familyName.empty();
+}
+
+RequestDisplay display_of(AccountRequest request)
+{
+    switch (request) {
+    case AccountRequest::signOut:
+        return { button_text_signing_out, spec::settings::button_text_delete_account, tooltip_signing_out };
+    case AccountRequest::deletion:
+        return { spec::settings::button_text_logout, button_text_deleting, tooltip_deleting };
+    case AccountRequest::none:
+        break;
+    }
+    return { spec::settings::button_text_logout, spec::settings::button_text_delete_account, "" };
+}
+
+// Shows `request` on the row's two buttons. Both are enabled only while nothing is under way, so
+// neither request can be repeated or crossed with the other by a click.
+void show_request(TalsenConnectPanel& row, AccountRequest request)
+{
+    const RequestDisplay display = display_of(request);
+    const bool idle = request == AccountRequest::none;
+
+    row.buttonText.set(display.signOutText);
+    row.button.setTooltip(display.tooltip);
+    row.button.setEnabled(idle);
+
+    row.deleteButton.setButtonText(display.deleteText);
+    row.deleteButton.setTooltip(display.tooltip);
+    row.deleteButton.setEnabled(idle);
 }
 
 } // namespace
@@ -49,10 +96,15 @@
     // state through the same property as the row's own button.
     bindings_.bind(buttonVisible, deleteButton, converters::Visible {});
 
-    buttonText.set(spec::settings::button_text_logout);
-    bindings_.add(Binding(buttonClicked.connect([this] { connect.logout(); })));
+    // The model never announces `user` inside the call, so the waiting shown after it cannot
+    // outlast the answer; and a call that throws leaves the buttons usable.
+    bindings_.add(Binding(buttonClicked.connect([this] {
+        connect.logout();
+        show_request(*this, AccountRequest::signOut);
+    })));
 
-    deleteButton.setButtonText(spec::settings::button_text_delete_account);
+    // Both buttons get their texts from showUser, called at the end of this constructor.
+    //
     // "Delete account" in the rows' 14-point button face is wider than its 115 points in the
     // desktop's default face; both buttons take the subtitle size so they match.
     deleteButton.setButtonFont(spec::settings::row_subtitle_font());
@@ -88,6 +140,10 @@
 
 void TalsenConnectPanel::showUser(const TalsenConnect::User& user)
 {
+    // Sign-out and deletion both end in an announcement, whatever the service answered. It may
+    // leave the user signed in, so the buttons are given back in either case.
+    show_request(*this, AccountRequest::none);
+
     if (!user.authenticated) {
         titleLabel.setText(spec::settings::title_text_not_authenticated, juce::dontSendNotification);
         // Clears the address, so that a signed-out row does not keep the previous user's in its
@@ -114,8 +170,11 @@
 
 void TalsenConnectPanel::accountDeletionAnswered(int result)
 {
-    if (result == 1)
-        connect.deleteAccount();
+    if (result != 1)
+        return;
+    connect.deleteAccount();
+    // After the call, as for signing out.
+    show_request(*this, AccountRequest::deletion);
 }
 
 void TalsenConnectPanel::resized()
